The URL tests mostly compare serialised hrefs, so a parser that gets a component wrong but still prints the right string can slip through. The table's round trip looks only at the href, and its relative cases go through `join` alone, although `parse` also accepts a base. Please make the tests hold the parsed components to account as well: in the round trip, for default and explicit ports, for IP hosts and empty fragments, and for what a relative reference keeps from its base. Callers read these fields directly, so they matter as much as the string.

The table test is strong on serialisation and weak on the fields behind it. For an accepted case it compares `parsed->href()` with the expected string, then parses that href again and compares the two strings. Nothing in that step looks at `host_kind`, `port`, `query` or the other members. A parser that printed an IPv4 host correctly but classified the reparsed one as `Domain` would pass, because `host_kind` is not part of the printed text.

The round trip has a second awkwardness: it dereferences the result of `parse(parsed->href())` without checking it. If the serialisation ever failed to parse, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I want the reparse checked first and then compared as a whole. `Url` already has a defaulted `operator==`, so one comparison covers the members, including any that are added later. I put this in a small helper, `expect_round_trip`, because an `ASSERT_TRUE` inside it leaves only the helper, and the table loop goes on to the next case.

I keep the href comparison next to the equality check. When both fail, the href line shows readable strings, whereas a failed `==` on a struct only says false. For the same reason I use `EXPECT_TRUE` with the href streamed in, since `Url` has no printer in its header and `EXPECT_EQ` would probably dump raw bytes.

Relative cases in the table are resolved with `join(*base, input)`. The header offers a second way to the same answer, `parse(input, &base)`, and the two should not diverge. I compare both optionals right after the `join` call, before the loop separates accepted from refused inputs. That way, agreement on a refusal is checked as well as agreement on a value. Switching the table to the `parse` form would only move the gap from one function to the other, so I check the two together.

The table gives hrefs, but it does not say in the test which parts of a base survive. I add a direct test with a base that has credentials, port 8443, path `/a/b`, query `x=1` and fragment `f`. Each expected value is a copy of the base with path, query and fragment replaced, so the scheme, credentials, host, host kind and port must all carry over. For `../c` the result must have path `/c`, no query and no fragment. For an empty reference it must keep `/a/b` and `x=1` but lose `f`, which is easy to get wrong because everything else stays.

The opposite case is a reference with its own authority. Resolving `//[::1]/c` against that base must equal the same URL parsed in absolute form, with only the scheme taken from the base. If credentials or port 8443 leaked through, the comparison would fail, and so would a `host_kind` left at `Domain`. I also pin that `//[::1]/c` and `c` are refused when no base is given, since neither has a scheme to start from.

In the component test, the URL with port 8443 checks `port` but not `effective_port()`, while the existing `effective_port()` checks use URLs without a port. An implementation that always returned the scheme's default would therefore pass: it would give 443 for that https URL, where the new check expects 8443. I also pin that an explicit 443 on https leaves `port` empty, as the header documents, and that 443 on http stays effective, because there it is not the default.

For IP hosts the present lines check only the kind. `0x7f.1` must be `Ipv4`, but nothing beside that check says what `host` holds. The new line requires `127.0.0.1`, and for the IPv6 literal it requires `[::1]` with its brackets, as the header describes. The query lines already separate an empty query from an absent one, so I add the same pair for the fragment: a trailing `#` gives an empty string, and no `#` gives `std::nullopt`.

I considered adding component fields to the JSON table instead. That would spread the work over a second file, and the table's format holds hrefs that a reference parser can reproduce, while `host_kind` and the optional members are our own. Direct tests suit those better. All the expectations follow from the header's contract and the URL Standard it names, so the parser itself should need no change, and the existing checks keep their strength.

@@ -20,6 +20,15 @@
   return nlohmann::json::parse(in);
 }
 
+// What we serialise parses back to the same URL, in every component and not
+// only in the text.
+void expect_round_trip(const Url& u) {
+  const auto again = parse(u.href());
+  ASSERT_TRUE(again) << u.href();
+  EXPECT_EQ(again->href(), u.href());
+  EXPECT_TRUE(*again == u) << u.href();
+}
+
 TEST(Url, AgreesWithTheReferenceTable) {
   const auto cases = load_cases();
   ASSERT_GT(cases.size(), 50u);
@@ -30,6 +39,8 @@
       const auto base = parse(c["base"].get<std::string>());
       ASSERT_TRUE(base);
       parsed = join(*base, input);
+      // Both ways to resolve a reference agree, on refusals too.
+      EXPECT_TRUE(parse(input, &*base) == parsed) << input;
     } else {
       parsed = parse(input);
     }
@@ -39,8 +50,7 @@
     } else {
       ASSERT_TRUE(parsed) << input;
       EXPECT_EQ(parsed->href(), c["href"].get<std::string>()) << input;
-      // What we serialise parses back to itself.
-      EXPECT_EQ(parse(parsed->href())->href(), parsed->href());
+      expect_round_trip(*parsed);
     }
   }
 }
@@ -67,15 +77,61 @@
   EXPECT_EQ(u->host, "objects.kestrune.test");
   EXPECT_EQ(u->host_kind, Url::HostKind::Domain);
   EXPECT_EQ(u->port, 8443);
+  EXPECT_EQ(u->effective_port(), 8443);
   EXPECT_EQ(u->path, "/a/b");
   EXPECT_EQ(u->query, "x=1");
   EXPECT_EQ(u->fragment, "f");
   EXPECT_EQ(parse("https://h.test/")->effective_port(), 443);
   EXPECT_EQ(parse("http://h.test/")->effective_port(), 80);
+  EXPECT_EQ(parse("https://h.test:443/")->port, std::nullopt);
+  EXPECT_EQ(parse("http://h.test:443/")->effective_port(), 443);
   EXPECT_EQ(parse("https://0x7f.1/")->host_kind, Url::HostKind::Ipv4);
+  EXPECT_EQ(parse("https://0x7f.1/")->host, "127.0.0.1");
   EXPECT_EQ(parse("https://[::1]/")->host_kind, Url::HostKind::Ipv6);
+  EXPECT_EQ(parse("https://[::1]/")->host, "[::1]");
   EXPECT_EQ(parse("https://h.test/?")->query, "");
   EXPECT_EQ(parse("https://h.test/")->query, std::nullopt);
+  EXPECT_EQ(parse("https://h.test/#")->fragment, "");
+  EXPECT_EQ(parse("https://h.test/")->fragment, std::nullopt);
+}
+
+TEST(Url, ReferenceWithoutAuthorityKeepsTheBaseAuthority) {
+  const auto base = parse("https://User:Pw@h.test:8443/a/b?x=1#f");
+  ASSERT_TRUE(base);
+  struct Case {
+    std::string input;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"", "/a/b", "x=1", std::nullopt},
+      {"#g", "/a/b", "x=1", "g"},
+      {"?y=2", "/a/b", "y=2", std::nullopt},
+      {"c", "/a/c", std::nullopt, std::nullopt},
+      {"../c", "/c", std::nullopt, std::nullopt},
+      {"/c?", "/c", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto u = join(*base, c.input);
+    ASSERT_TRUE(u) << c.input;
+    Url expected = *base;
+    expected.path = c.path;
+    expected.query = c.query;
+    expected.fragment = c.fragment;
+    EXPECT_TRUE(*u == expected) << c.input << " gave " << u->href();
+  }
+}
+
+TEST(Url, ReferenceWithAuthorityKeepsOnlyTheBaseScheme) {
+  const auto base = parse("https://User:Pw@h.test:8443/a/b?x=1#f");
+  ASSERT_TRUE(base);
+  const auto u = join(*base, "//[::1]/c");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u == parse("https://[::1]/c")) << u->href();
+  // Without a base there is no scheme to take.
+  EXPECT_FALSE(parse("//[::1]/c"));
+  EXPECT_FALSE(parse("c"));
 }
 
 }  // namespace
